A deal or a limit change on a held position can still be refused with an exception after the book has been altered. The position then already carries the new amount, rate, commission or limits. For a deal, the totals still describe the old position, and the request and the confirmation have been filled in as if the deal had gone through. A refused deal or limit change on a held position should leave the book and the caller's own values exactly as they were. Accepted ones must give the same figures as today.

ChangePosition works on a copy called current, which suggests that the book is protected until the end. The last steps undo that protection. When there is a live position, the code assigns *live = current, refreshes the sum, and only then calls ConnectPosInstrumrnt on the live position. That function throws when the instrument is unknown, as its own comment says. At that point the copy has already replaced the position in the book.

The exception also skips what follows, namely markAfter and recomputeTotals. The book therefore holds a changed position, while the totals still come from the former one. They stay that way until some later operation recomputes them. The caller has been told that the deal failed, so it probably books nothing on the account, and the account and the book no longer agree.

The caller's arguments have the same problem. The function resets comm at the start, sets markBefore and kind before the switch, and writes request.commission inside the switch. All of this happens before the one step that can refuse the deal for an unknown instrument. After an exception, the caller holds a confirmation that describes a deal which was refused.

Take a held position of 100000 with a commission of 20 and a profit not above its mark, and a sale of 25000 against it, at a moment when the instrument list no longer knows the code. Today the position ends with an amount of 75000 and a commission of 15, request.commission is -5, comm.payback is 5, and then IdsException leaves the function. With the new order the position keeps 100000 and 20, and request.commission, comm, kind and both marks stay as the caller passed them.

ChangeLimit has a smaller form of the same fault. It fills comm, writes the copy into the book and then links the live position. A new profit limit of 5000 on a code that is no longer known raises the exception, but the limit is already stored in the position. The totals are not part of this case, because ChangeLimit does not recompute them today and has no reason to start.

The central step is to link the copy before it enters the book. I put this into one small function, takeOver, which calls ConnectPosInstrumrnt on the changed copy and assigns it to the live position only afterwards. Both callers need the same order, and stating it once keeps it from drifting apart again. The copy starts from the live position, links included, so a missing conversion instrument still leaves the former link in place.

Moving that one call would protect the book but not the caller's values. For those, the switch has to stop writing into request, comm and current while it calculates. I therefore move its arithmetic into settleDeal, which takes the request and the position as const references and returns a DealTerms value. ChangePosition then applies the terms to the copy, lets takeOver accept or refuse it, and writes every output at the end.

An alternative is to keep the switch as it is, catch the exception, and restore the old position and arguments. That needs a saved copy of each value and a rollback that must be extended whenever a new output appears. Another is to look up the instrument at the top and refuse early. That would repeat the check that ConnectPosInstrumrnt already makes, and calling that function earlier could replace the conversion links before CalculatProfit uses them, which might change the profit. Linking at the end of the calculation avoids both problems.

The three kinds of deal must keep their figures. For a decrease not above the mark, the charge is the negative share, the payback is its absolute value, and the old commission is carried on, so carried plus charge gives the reduced commission. Above the mark, everything except the mark is zero, which matches the present branch that clears both commissions. The confirmation shows a commission of 0 in either case, so confirmed keeps its initial value for a decrease.

For a reversal, the charge covers request.amount + current.amount and nothing of the old commission is carried on. The payback is the whole old commission when the profit is not above the mark. The present test for a nonzero commission can go, because paying back a commission of zero gives zero anyway. For +20000 met by -50000, the charged part is still the 30000 beyond the old position. An increase adds the charge for its own amount to the carried commission and leaves the mark alone.

One detail of the accepted path needs care: markBefore must be the mark before the deal. The new code therefore keeps it in formerMark before current.profitMark takes the value from the terms. The test against the mark also has to see the old value, and it does, because settleDeal receives the position before anything is applied to it. The rate is still computed before the amount changes, since the average uses the old amount as its weight.

The case without a live position stays as it is. current is then a default position, takeOver is not called, so nothing can be refused for an unknown instrument, and the list stays unchanged while the confirmation is filled. Its instrumentId and time still come from current and its amount, rate and limits from the request. The early assignment of current.commission to comm.commission is dropped, because every branch of the switch overwrites it.

A caller can notice the difference only after an exception: output arguments that used to hold partial results now keep their former content. Code that reads kind or comm in an exception handler would have relied on figures of a deal that did not happen, so I do not expect any, but the callers of ChangePosition and ChangeLimit are worth a check. The exception type and its text stay the same, because ConnectPosInstrumrnt still raises it.

A test should hold a position, make its code unknown to the instruments, and try a deal and a limit change. After each IdsException it should compare amount, rate, commission, mark, limits and totals with the values before the call, and check that the request and the confirmation are untouched. Accepted deals need one case for each kind, with decreases both at and above the mark. The decrease of 25000 out of 100000 is a good anchor, with a payback of 5 and a remaining commission of 15.

@@ -5,7 +5,8 @@
  * position stays in the list under a nonzero number until DeleteDeadPosition() removes it, whereas
  * DeletePosition() erases a live one at once. Totals are rebuilt from the live positions, not
  * adjusted step by step. Rates are held in points, limits in hundredths of money, and a negative
- * amount is a sale.
+ * amount is a sale. A deal or a limit change on a held position that is refused for its instrument
+ * leaves the book as it was.
  */
 #include "modules/replaydealing/positionbook.h"
 
@@ -80,6 +81,67 @@
     // counts as not above: with a mark of 50, a profit of 50 still earns the payback and 51 does
     // not.
     return (zeroWithTolerance(profit) && zeroWithTolerance(float(mark))) || double(profit) <= mark;
+}
+
+// What a deal costs and yields against the position it meets.
+struct DealTerms
+{
+    double charge = 0; // the deal's own commission, negative for the share of a closed part
+    double carried = 0; // what stays of the position's commission before the charge is added
+    double confirmed = 0; // the commission the confirmation names
+    double payback = 0;
+    double mark = 0; // the profit mark after the deal
+};
+
+// Settles a deal without changing the request or the position, so it can still be refused later.
+// The position comes with a fresh profit and the mark it had before the deal.
+DealTerms settleDeal(int kind, const CPositionNlf& request, const CPositionNlf& current, float defCommission)
+{
+    DealTerms terms;
+    const bool notAbove = notAboveMark(current.profit, current.profitMark);
+    switch (kind) {
+    case tuDecrease:
+        terms.mark = double(current.profit);
+        // Above the mark nothing is paid back and the position's whole commission is cleared.
+        if (!notAbove)
+            break;
+        // The closed share's commission; a client's own figure never counts. With a commission of
+        // 20 on 100000, a sale of 25000 is charged -5: 5 is paid back and 15 stays with the
+        // position.
+        terms.carried = current.commission;
+        if (current.commission != 0.0 && current.amount != 0)
+            terms.charge =
+                -std::fabs(roundFloat(current.commission * double(request.amount) / double(current.amount), 2));
+        terms.payback = std::fabs(terms.charge);
+        break;
+    case tuReverse:
+        terms.mark = double(current.profit);
+        // Only the part beyond the old position is charged: +20000 met by -50000 pays for the
+        // 30000 left on the other side. Nothing of the old commission is carried on, so the
+        // position ends with the new charge alone.
+        terms.charge = commissionOf(request.amount + current.amount, defCommission);
+        terms.confirmed = terms.charge;
+        if (notAbove)
+            terms.payback = current.commission;
+        break;
+    default:
+        // Only the added amount is charged, on top of what the position already carries. The mark
+        // stays, so the marks before and after the deal are equal.
+        terms.charge = commissionOf(request.amount, defCommission);
+        terms.confirmed = terms.charge;
+        terms.carried = current.commission;
+        terms.mark = current.profitMark;
+        break;
+    }
+    return terms;
+}
+
+// Puts a changed copy in the place of its live position. The copy is linked first: an unknown
+// instrument throws there, while the live position is still the former one.
+void takeOver(CPositionNlf& live, CPositionNlf& changed, const subs::CListSubscruber* instruments)
+{
+    changed.ConnectPosInstrumrnt(instruments);
+    live = changed;
 }
 } // namespace
 
@@ -251,7 +313,8 @@
 
 // Links the position to the instruments its figures depend on. An unknown instrument throws before
 // any link changes, but a missing conversion instrument does not: its link keeps its former value.
-// An instrument without a second name is no cross and needs no conversion links.
+// An instrument without a second name is no cross and needs no conversion links. The book calls
+// this on a changed copy before it takes the copy over, see takeOver().
 void CPositionNlf::ConnectPosInstrumrnt(const subs::CListSubscruber* instruments)
 {
     subs::CSubscriberItem* item = instruments ? instruments->getSubsForId(code) : nullptr;
@@ -519,9 +582,10 @@
 }
 
 // Applies a deal to the live position of its instrument. The work is done on a copy with a fresh
-// profit and written back at the end; without a live position the confirmation is still filled but
-// the list stays unchanged. The marks before and after go to the caller, since decreases and
-// reversals move the mark to the current profit.
+// profit; the book, the request and the caller's results are written only once that copy is
+// linked, so a deal refused for its instrument changes none of them. Without a live position the
+// confirmation is still filled but the list stays unchanged. The marks before and after go to the
+// caller, since decreases and reversals move the mark to the current profit.
 void CListPositionNlf::ChangePosition(CPositionNlf& request, int& kind, ntPositionConfirmComm& comm, double& markBefore,
                                       double& markAfter)
 {
@@ -529,80 +593,41 @@
     CPositionNlf current = live ? *live : CPositionNlf();
     current.CalculatProfit();
 
+    const int operation = GetTypeOperationForUpdate(request, current);
+    const DealTerms terms = settleDeal(operation, request, current, m_environment->defCommission());
+    // Kept for the caller, because the terms replace the mark below.
+    const double formerMark = current.profitMark;
+
+    // The rate comes before the amount because the average needs the old amount as its weight.
+    current.rate = CalcPricePosition(request, current, operation);
+    current.amount += request.amount;
+    current.openTime = m_environment->now();
+    current.UpdateSummVal();
+    // A decrease adds a negative share here, which lowers the commission in step with the amount.
+    current.commission = terms.carried + terms.charge;
+    current.profitMark = terms.mark;
+    current.profitFlag = request.profitFlag;
+    current.profitLimit = request.profitLimit;
+    current.lossFlag = request.lossFlag;
+    current.lossLimit = request.lossLimit;
+    if (live)
+        takeOver(*live, current, m_environment->instruments());
+
+    // The deal stands from here on, so the caller's values may change now.
+    kind = operation;
+    markBefore = formerMark;
+    markAfter = current.profitMark;
+    request.commission = terms.charge;
     comm = ntPositionConfirmComm();
     comm.instrumentId = current.code;
-    comm.commission = current.commission;
-    comm.time = current.changeTime;
     comm.amount = request.amount;
     comm.rate = request.rate;
     comm.profitLimit = money(request.profitFlag, request.profitLimit);
     comm.lossLimit = money(request.lossFlag, request.lossLimit);
-
-    markBefore = current.profitMark;
-    // Has to be taken before the switch, because two of its cases overwrite the mark it compares
-    // with.
-    const bool notAbove = notAboveMark(current.profit, current.profitMark);
-    const float defCommission = m_environment->defCommission();
-    kind = GetTypeOperationForUpdate(request, current);
-    switch (kind) {
-    case tuDecrease:
-        // The closed share's commission; a client's own figure never counts.
-        request.commission = current.commission != 0.0 && current.amount != 0
-            ? -std::fabs(roundFloat(current.commission * double(request.amount) / double(current.amount), 2))
-            : 0.0;
-        // With a commission of 20 on 100000, a sale of 25000 makes the request's share -5: 5 is
-        // paid back and 15 stays with the position. Above the mark nothing is paid back and the
-        // position's whole commission is cleared.
-        if (notAbove) {
-            comm.payback = std::fabs(request.commission);
-        } else {
-            current.commission = 0;
-            request.commission = 0;
-            comm.payback = 0;
-        }
-        comm.profit = current.profit;
-        comm.commission = 0;
-        current.profitMark = current.profit;
-        break;
-    case tuReverse:
-        // Only the part beyond the old position is charged: +20000 met by -50000 pays for the
-        // 30000 left on the other side. The old commission is cleared below, so the position ends
-        // with the new charge alone.
-        request.commission = commissionOf(request.amount + current.amount, defCommission);
-        comm.commission = request.commission;
-        if (notAbove && current.commission != 0.0)
-            comm.payback = current.commission;
-        current.commission = 0;
-        comm.profit = current.profit;
-        current.profitMark = current.profit;
-        break;
-    default:
-        // Only the added amount is charged, on top of what the position already carries. The mark
-        // stays, so markBefore and markAfter are equal.
-        request.commission = commissionOf(request.amount, defCommission);
-        comm.commission = request.commission;
-        comm.payback = 0;
-        comm.profit = current.profit;
-        break;
-    }
-
-    // The rate comes before the amount because the average needs the old amount as its weight.
-    current.rate = CalcPricePosition(request, current, kind);
-    current.amount += request.amount;
-    current.openTime = m_environment->now();
-    current.UpdateSummVal();
-    // A decrease adds a negative share here, which lowers the commission in step with the amount.
-    current.commission += request.commission;
-    current.profitFlag = request.profitFlag;
-    current.profitLimit = request.profitLimit;
-    current.lossFlag = request.lossFlag;
-    current.lossLimit = request.lossLimit;
-    if (live) {
-        *live = current;
-        live->UpdateSummVal();
-        live->ConnectPosInstrumrnt(m_environment->instruments());
-    }
-    markAfter = current.profitMark;
+    comm.commission = terms.confirmed;
+    comm.time = current.changeTime;
+    comm.payback = terms.payback;
+    comm.profit = current.profit;
     recomputeTotals();
 }
 
@@ -644,12 +669,11 @@
     const bool lossSet = request.lossLimit > 0;
     current.lossFlag = lossSet ? 1 : 0;
     current.lossLimit = lossSet ? request.lossLimit : 0;
+    current.UpdateSummVal();
+    if (live)
+        takeOver(*live, current, m_environment->instruments());
+    // Filled last, so a refused change leaves the caller's confirmation as it was too.
     fillComm(current, comm);
-    if (live) {
-        *live = current;
-        live->UpdateSummVal();
-        live->ConnectPosInstrumrnt(m_environment->instruments());
-    }
 }
 
 void CListPositionNlf::ChangeQuote(const subs::CSubscriberItem* item)
